The tint's rounded rectangle keeps the same 2-pixel margin and 3-pixel corner radius whatever the button size. On a button twice the usual 40 x 40 pixels or more, the margin looks too thin and the corners almost square. On a button only 4 pixels across, no tint appears at all.

Please make the outline suit the button's shorter side. From 80 pixels up, margin and radius should grow in proportion, in whole multiples for each full 40 pixels. Below 8 pixels, the margin should shrink so that some tint shows. Layers from 8 to 79 pixels must stay as they are.

The outline of the tint comes from one call in the drawing code: the image rectangle goes through adjusted(2, 2, -2, -2), and drawRoundedRect receives 3 for both radii. Nothing in that call depends on the size except the rectangle itself. The header says that a key button is about 40 x 40 pixels, so the 2 and the 3 are probably chosen for that size. They are a fixed number of pixels, though, and the appearance drifts as soon as a button is much larger or much smaller.

Two sizes show the problem. For 80 x 80 the present call fills a 76 x 76 rectangle with a radius of 3, so the relative margin and rounding are half of what a 40 x 40 button gets. For 4 x 4 the two margins use up the whole side, the rectangle is 0 x 0, and the layer stays fully transparent. With a side of 3, adjusted() even produces a width of -1, which is no meaningful outline.

I want the margin and the radius to follow the shorter side of the button. The shorter side is the right measure because a wide key should look like its square neighbours of the same height. An 80 x 40 button has a shorter side of 40 and therefore keeps a margin of 2 and a radius of 3. Scaling by the width or by the area would give wide keys a different corner from the keys beside them.

The growth goes in whole steps: the scale is the shorter side divided by 40 in integer arithmetic, and at least 1. A continuous factor is the obvious alternative, but at a side of 50 it would give a margin of 2.5. The straight edges would then fall in the middle of a pixel, and antialiasing would blur them. It would also alter layers only slightly larger than 40 pixels, which look fine today. The price of whole steps is a jump: a side of 79 still has a margin of 2, while a side of 80 has 4. I accept that, because sharp edges matter more here than a smooth progression between sizes.

For tiny buttons I limit the margin to a quarter of the shorter side, again in integer arithmetic. At a side of 8 the quarter is exactly 2, so the limit changes nothing from there up. Sides of 4 to 7 get a margin of 1, and sides of 1 to 3 get none. The radius can stay at 3, because QPainter limits it to half of the rectangle; a very small tint simply becomes round.

With the new rule, 80 x 80 gives a scale of 2, a margin of 4 and a radius of 6, so the filled rectangle is 72 x 72. A side of 120 gives a margin of 6 and a radius of 9. For 4 x 4 the margin is 1 and the rectangle is 2 x 2, so the four middle pixels receive some tint. For 40 x 40 the result is still a margin of 2 and a radius of 3, the same numbers that are passed now.

The bookkeeping of the cache does not need to change. Layers are kept by width, height and colour, and the new outline is computed from the width and the height alone, so two requests with the same key still want the same picture. I think that dependency deserves a sentence in the opening comment, since an outline that depended on anything else would make the kept shapes wrong. The calculation fits in a small file-local helper, so the header and the callers stay untouched.

A test should pin both thresholds through the alpha of single pixels. In an 80 x 80 layer, the pixel at (3, 40) should be transparent and the one at (4, 40) should have alpha 150, whereas today both have 150. In a 79 x 79 layer, the pixel at (2, 39) should still have 150. A 4 x 4 layer should have a non-zero alpha at (1, 1). The existing tests request 80 x 40 and 40 x 30, whose shorter sides of 40 and 30 both keep the present outline.

@@ -2,17 +2,48 @@
  * Makes tinted rounded-rectangle images and keeps them by width, height and colour. A hit in
  * layer() moves the entry to the front of entries_ and returns its image. A miss takes the size's
  * coverage from shape(), reuses the back entry or adds one, and colours it in pixel by pixel.
+ * The outline behind the coverage depends on the size alone, so one shape per size is enough.
  * index_ holds iterators into entries_, which splicing leaves valid, so the two must change
  * together.
  */
 #include "ui/TintLayerCache.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <array>
 #include <iterator>
 
 namespace qm::ui {
+
+namespace {
+
+// The outline is designed for a button of about 40 x 40 pixels: it keeps 2 pixels clear of the
+// button's edge and rounds its corners with a radius of 3.
+constexpr int kDesignSide = 40;
+constexpr int kDesignMargin = 2;
+constexpr int kDesignRadius = 3;
+
+// The rounded rectangle that the tint fills on a button of one size.
+struct Outline {
+    QRectF rect;
+    int radius;
+};
+
+// Fits the outline to the button's shorter side, so that a wide key has the same margin and
+// corners as a square key of its height. A side of 80 doubles both, a side of 120 triples them.
+// Whole steps keep the straight edges on pixel boundaries, where antialiasing cannot blur them.
+Outline outlineFor(QSize size) {
+    const int side = std::min(size.width(), size.height());
+    const int scale = std::max(side / kDesignSide, 1);
+    // On a side below 8 the full margin would leave little or nothing to tint, so it never takes
+    // more than a quarter of the side.
+    const int margin = std::min(kDesignMargin * scale, side / 4);
+    const QRectF button(QRect(QPoint(0, 0), size));
+    return {button.adjusted(margin, margin, -margin, -margin), kDesignRadius * scale};
+}
+
+}  // namespace
 
 // At least one entry is needed: with a capacity of 0 the first miss would take the back of an
 // empty list.
@@ -43,7 +74,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, kTintAlpha));
-        p.drawRoundedRect(QRectF(drawn.rect()).adjusted(2, 2, -2, -2), 3, 3);
+        // QPainter limits the radius to half the rectangle, which matters for tiny buttons.
+        const Outline outline = outlineFor(size);
+        p.drawRoundedRect(outline.rect, outline.radius, outline.radius);
         p.end();
         const QImage coverage = drawn.convertToFormat(QImage::Format_Alpha8);
         Shape& shape = it->second;
